The city tick benchmark judges the economy pass against a 16.7 ms frame, but it only times whole seconds of 60 frames. The share it prints is the gap between the slowest seconds of two separate runs, so a hiccup in either run distorts it and can even make it negative. Report the slowest single frame with and without the tick, in the benchmark counters and the closing summary, and base the printed share on the slowest frame with the tick. The summary should also break the seconds with the tick down by which payouts fell in them.

The number this benchmark exists to give is whether the frame that runs the economy pass fits its budget. In the present lines `runSeconds` reads `steady_clock` once before and once after the loop of `kFramesPerSecond` frames, so the smallest thing it knows is the sum of 60 frames. The summary in `main` then subtracts `g_withoutTick.max` from `g_withTick.max` and divides by 16667.0, and the comment there treats the result as what one frame pays on top.

That subtraction does not measure a frame. Each maximum comes from its own run of 300 iterations, and each picks whichever second was slowest there, for whatever reason. If the scheduler interrupts the process during the run without the hook, the subtracted value grows and the pass looks cheaper than it is. If the interruption hits the other run, the pass is charged for it.

Suppose the slowest second with the hook takes 900 us, of which 300 us is the frame with the pass, and the slowest second without the hook takes 1000 us because of one hiccup. The present formula gives (900 - 1000) / 16667 * 100, which prints as -0.6 % of a frame. Timing frames individually gives 300 / 16667 * 100, which prints as 1.8 %, and that answers the question directly.

So I time every frame. A new `runSecond` takes one clock reading after each `mainLoop` call and uses it both as the end of that frame and as the start of the next. That costs one reading per frame instead of two, and no time between frames goes unaccounted for. The total of the second is the last reading minus the first, so `p50_us` and `max_us` keep their meaning.

The extra readings do have a cost. A second now contains 60 readings after the initial one, where it had a single one, so the totals rise slightly. Both benchmarks go through the same function, so the rise is the same on both sides, but the with/without ratio moves a little towards 1. I accept that, because the alternative of separate benchmarks for seconds and for frames would again compare numbers from different runs.

I considered keeping the subtraction and applying it to the slowest frames. It would still combine two unrelated extremes and could still go below zero. The budget applies to the whole frame, not just to the part the tick adds, so the share is now the slowest frame with the hook over 16667.0. The slowest frame without the hook is printed beside it, so a reader can judge how much of the figure is the director's own work or noise.

The second gap is that a single maximum says nothing about which payouts caused it. `castleLoop` pays the domestic hall every 15 s, the workshops every 20 s and the resource points every 30 s, so these coincide in some seconds and not in others. The header comment names the slowest seconds as the ones with payouts, but nothing in the measurement checks that. `CastleLoop.h` already exposes the time of each last payout, which is enough to classify a second without touching the tick itself.

`runSecond` reads the three times before the first frame and after the last one, and sets one bit in `payouts` for each time that changed. Both reads lie outside the timed interval, so they do not enter the totals. Deriving the groups from the iteration number and the period constants would be simpler, but it would assume that the passes line up exactly with the iterations. The frame time is a `float` of 1/60, so the pass may drift against them, and reading the actual times avoids that assumption.

One case needs care. The times are 0 until the first pass with a known time, so the first second with the hook probably sees all three leave 0 at once. Counting that as a second in which everything was paid would put a start-up second into the most interesting group. The condition therefore requires the earlier value to be non-zero.

With concrete times, a second that starts with all three at 1700000300 and ends with the hall at 1700000315 gets the value 1 and is listed as "hall". If all three move in the same second, the value is 7 and the line reads "hall + workshops + resource points". A second that starts with 0, 0, 0 keeps the value 0 and falls under "no payout", as does every second without the hook, provided that only the tick moves these times. Today all of these end up in one undivided sample list.

If the three clocks start together, a 60-second cycle has two seconds with the hall alone, two with the workshops alone, one with the hall and the points, and one with all three. Over 300 iterations that makes about ten, ten, five and five seconds, with the rest unpaid. The points alone should then never occur, so `printPayoutGroups` skips combinations that have no seconds instead of printing rows of zeros. Five samples are few for a median, which is why each line also prints its count.

To allow this grouping, `runSeconds` returns the individual seconds rather than finished figures, and `g_withTick` and `g_withoutTick` hold those lists. `summarize` computes the median, the slowest second and the slowest frame for any list, so the whole run and each group use the same rule, including the existing choice of the element at `size() / 2`. The two benchmark functions keep their assignments as they are. An empty list yields zeros, so the guard in `main` still suppresses the summary when only one of the benchmarks ran.

What a user notices is a third counter, `frame_max_us`, and a longer summary. The first summary line keeps its medians, ratio and slowest seconds but no longer ends in the percentage, which moves to a line of its own about the slowest frame. Anyone who parses that text would have to adapt, while `p50_us` and `max_us` keep their names. The header comment has to change too, since it describes what is printed.

A check of this should look at invariants rather than timings, because the timings depend on the machine. The slowest frame of a second can never exceed its total, so `frame_max_us` must not be above `max_us`. The counts of the printed groups must add up to the 300 iterations of the run with the hook. The share must never be negative, and it must equal the printed slowest frame with the hook divided by 16667, up to rounding.

@@ -2,11 +2,13 @@
 // frame, with castleLoop as its hook, so one per-second pass and its payouts), side by side with
 // the same frames without the hook. A city with all seven workshops staffed and three owned
 // resource points, on a fresh save in a temporary directory, read from the fixture tables
-// (<build>/tests/fixtures, built with the tests). Prints the medians and the slowest seconds (the
-// ones with payouts), against the 16.7 ms budget of the frame that runs the pass.
+// (<build>/tests/fixtures, built with the tests). Every frame is timed on its own. Prints the
+// medians and the slowest seconds, the slowest single frame against its 16.7 ms budget, and the
+// seconds with the hook grouped by the payouts that fell in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +33,23 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerSecond = 60;
+// What castleLoop pays, in the order of lastPayoutTimes().
+constexpr std::array<const char*, 3> kPayoutNames = {"hall", "workshops", "resource points"};
 
 engine::ManualClock g_clock(1700000000);
+// One measured second of game time; the times are in microseconds.
+struct Second {
+    double total = 0;
+    double slowestFrame = 0;
+    unsigned payouts = 0;  // bit i: kPayoutNames[i] was paid in this second
+};
 struct Figures {
     double p50 = 0;
     double max = 0;
+    double frameMax = 0;  // the slowest single frame
 };
-Figures g_withTick;
-Figures g_withoutTick;
+std::vector<Second> g_withTick;
+std::vector<Second> g_withoutTick;
 
 // The city, once per process; false (with the reason) when the fixture tables are missing.
 bool prepareCity(std::string& why) {
@@ -86,28 +97,67 @@
     return true;
 }
 
-// One second of game time per iteration; the median and the slowest second in microseconds.
-Figures runSeconds(benchmark::State& state) {
+// The times of the last payouts, in the order of kPayoutNames.
+std::array<int, 3> lastPayoutTimes() {
+    return {getLastAutoGatherTimeNeizhengting(), getLastAutoGatherTime(), getLastAutoGatherTimeKuangchang()};
+}
+
+double microseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Runs one second of game time and times each of its frames.
+Second runSecond(engine::Director* director) {
+    Second second;
+    const std::array<int, 3> before = lastPayoutTimes();
+    const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        g_clock.advance(kFrame);
+        director->mainLoop(kFrame);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        second.slowestFrame = std::max(second.slowestFrame, microseconds(frameEnd - frameStart));
+        frameStart = frameEnd;
+    }
+    second.total = microseconds(frameStart - start);
+    const std::array<int, 3> after = lastPayoutTimes();
+    for (size_t kind = 0; kind < kPayoutNames.size(); ++kind) {
+        // A time is 0 until the first pass; leaving 0 does not count as a payout.
+        if (before[kind] != 0 && after[kind] != before[kind]) {
+            second.payouts |= 1u << kind;
+        }
+    }
+    return second;
+}
+
+// The median second, the slowest second and the slowest frame; zeros when there are no seconds.
+Figures summarize(const std::vector<Second>& seconds) {
+    Figures figures;
+    std::vector<double> totals;
+    for (const Second& second : seconds) {
+        totals.push_back(second.total);
+        figures.frameMax = std::max(figures.frameMax, second.slowestFrame);
+    }
+    if (!totals.empty()) {
+        std::sort(totals.begin(), totals.end());
+        figures.p50 = totals[totals.size() / 2];
+        figures.max = totals.back();
+    }
+    return figures;
+}
+
+// One second of game time per iteration.
+std::vector<Second> runSeconds(benchmark::State& state) {
     engine::Director* director = engine::Director::getInstance();
-    std::vector<double> samples;
+    std::vector<Second> seconds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-            g_clock.advance(kFrame);
-            director->mainLoop(kFrame);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    Figures figures;
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        figures.p50 = samples[samples.size() / 2];
-        figures.max = samples.back();
-    }
+        seconds.push_back(runSecond(director));
+    }
+    const Figures figures = summarize(seconds);
     state.counters["p50_us"] = figures.p50;
     state.counters["max_us"] = figures.max;
-    return figures;
+    state.counters["frame_max_us"] = figures.frameMax;
+    return seconds;
 }
 
 void BM_CitySecondWithTick(benchmark::State& state) {
@@ -130,6 +180,30 @@
     g_withoutTick = runSeconds(state);
 }
 
+// One line for each combination of payouts that occurred.
+void printPayoutGroups(const std::vector<Second>& seconds) {
+    for (unsigned payouts = 0; payouts < (1u << kPayoutNames.size()); ++payouts) {
+        std::vector<Second> group;
+        for (const Second& second : seconds) {
+            if (second.payouts == payouts) {
+                group.push_back(second);
+            }
+        }
+        if (group.empty()) {
+            continue;
+        }
+        std::string name;
+        for (size_t kind = 0; kind < kPayoutNames.size(); ++kind) {
+            if ((payouts & (1u << kind)) != 0) {
+                name += std::string(name.empty() ? "" : " + ") + kPayoutNames[kind];
+            }
+        }
+        const Figures figures = summarize(group);
+        std::printf("  %-34s %4zu seconds: p50 %.1f us, slowest %.1f us, slowest frame %.1f us\n",
+                    name.empty() ? "no payout" : name.c_str(), group.size(), figures.p50, figures.max, figures.frameMax);
+    }
+}
+
 BENCHMARK(BM_CitySecondWithoutTick)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CitySecondWithTick)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -143,12 +217,16 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_withTick.p50 > 0 && g_withoutTick.p50 > 0) {
-        // The pass runs inside one frame: its slowest second is what that frame pays on top.
+    const Figures with = summarize(g_withTick);
+    const Figures without = summarize(g_withoutTick);
+    if (with.p50 > 0 && without.p50 > 0) {
         std::printf("economy tick per game second: p50 %.1f us with, %.1f us without (%.2fx); "
-                    "slowest second %.1f us with, %.1f us without: %.1f %% of a 16.7 ms frame\n",
-                    g_withTick.p50, g_withoutTick.p50, g_withTick.p50 / g_withoutTick.p50, g_withTick.max, g_withoutTick.max,
-                    (g_withTick.max - g_withoutTick.max) / 16667.0 * 100);
+                    "slowest second %.1f us with, %.1f us without\n",
+                    with.p50, without.p50, with.p50 / without.p50, with.max, without.max);
+        // The pass runs inside one frame, so that whole frame has to fit the budget.
+        std::printf("slowest frame %.1f us with, %.1f us without: with the tick %.1f %% of a 16.7 ms frame\n",
+                    with.frameMax, without.frameMax, with.frameMax / 16667.0 * 100);
+        printPayoutGroups(g_withTick);
     }
     engine::Director::getInstance()->reset();
     engine::Clock::install(nullptr);
